The tree image names are a plain list that has to match the image indices. If a name is forgotten, the file still compiles and the list ends in a null pointer. A name pasted twice also goes unnoticed. Separately, the start and stop commands for servers and Android connections spell out image names that the list already holds, so a renamed picture has to be corrected in two places. A missing or repeated tree image name should stop the build, and those commands should take their pictures from the list. Labels and pictures must stay as they are today.

ConnTreeImageNames returns a std::array whose size is kConnTreeImageCount, filled from a plain list of string literals. The compiler rejects a list that is longer than the array, but it accepts a shorter one and value-initializes the remaining elements. For const char* elements that means null pointers. So the likeliest mistake, adding an image to the enum and raising the count without adding its name, compiles cleanly today.

The damage would appear only at run time. The connection tree loops over these names to load its pictures, so a null pointer would reach that loop and probably whatever looks up the embedded image. A missing entry in the middle is worse, because every later name also moves down by one. For example, if "comport_16x16" is dropped from the list, "comport_shaded_16x16" moves from index 2 to index 1, the names after it shift as well, and the last element becomes null. Under the present lines this builds without complaint.

A repeated name is the other mistake that is easy to make here, because neighbouring entries differ by a single word. Suppose the last entry is written as "http_green_status_16x16" instead of "http_red_status_16x16". The array is then full, so nothing looks wrong, but a stopped HTTP connection gets the picture of one that is set up. Both mistakes are properties of constant data, so the compiler can find them and no test needs to run first.

I therefore make the function-local array constexpr and pass it to a small constexpr function, EveryImageNamedOnce, inside a static_assert next to the list. For each entry the function first rejects a null pointer and then compares the text with all earlier entries through std::string_view. The null test comes first, and the inner loop only visits entries that have already passed it, so no string_view is ever built from a null pointer. In the dropped-name example the loop reaches the null last element and returns false. In the repeated-name example the last entry equals the one before it, and the result is false again. Either way the build stops with a message that names the cause.

The alternative I considered is a table that pairs each enumerator with its name and sorts the names into the array at compile time. That would also catch two names that have merely changed places, which my check does not. However, it rewrites every entry and needs more machinery to build the array. The comment above the list already states the ordering rule, so I keep it and leave a pure swap to a test that compares positions. The sentence about the static being built on the first call has to change, because a constexpr array is a compile-time constant.

The second weakness is in ToggleCommandFor. Its Android and server branches write image names such as "android_uuid_stop_16x16" and "stop_server_16x16" as literals, although the enum has entries for exactly these pictures, for example TREE_IMAGE_UUID_STOP and TREE_IMAGE_STOP_SERVER. I add a helper, TreeImageName, that returns the list entry for an enumerator, and these branches use it. A picture renamed in the list then changes in the context menu too. The cost is that a wrongly ordered list now affects the menu as well as the tree, but both then follow one source.

For a connected TCP server, the present lines return the label "Stop Server" with the literal "stop_server_16x16". Under the new lines the label is the same literal, and the image is the entry at TREE_IMAGE_STOP_SERVER, which is 6. For an Android connection that is not connected and has marvosk set, the label remains "Start Android Marvosk Server" and the image comes from TREE_IMAGE_MARVOSK_START, which is 11. The six entries used this way must match the old literals character for character, so I check each of them against the list.

The "Connect" command keeps its literal "connect_16x161". As far as I know the enum has no entry for that picture, so the list is not the place to look it up. The name has an unusual ending, but it is probably the name under which the image is embedded, and changing it would be a different task. The return type of ConnTreeImageNames and the fields of ConnectionToggleCommand also stay the same, so callers compile unchanged.

Tests should pin the label and image text of each start and stop command in both states, for servers and for Android with and without marvosk. The images should be compared as text and not as pointers, because the command now returns the pointer stored in the list. A comparison of a few list positions with their enumerators is also worthwhile, since a swap of two distinct names still compiles. The missing and repeated cases need no run-time test, because such a list no longer builds.

@@ -1,16 +1,45 @@
 /*
  * Maps a connection's kind and state to its tree image and to its connect/disconnect command. The
  * names array and the ConnTreeImage enum share one index order, so ConnectionTreeImage's result
- * indexes ConnTreeImageNames directly.
+ * indexes ConnTreeImageNames directly. The server and Android commands take their images from the
+ * same array.
  */
 #include "ConnectionDisplay.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether every image has a name that no other image has. An array given fewer names than it holds
+// still compiles: its last entries are null pointers.
+constexpr bool EveryImageNamedOnce(const std::array<const char*, kConnTreeImageCount>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name of one tree image, for the commands that show the same picture.
+const char* TreeImageName(ConnTreeImage image)
+{
+    return ConnTreeImageNames()[static_cast<std::size_t>(image)];
+}
+
+} // namespace
 
 const std::array<const char*, kConnTreeImageCount>& ConnTreeImageNames()
 {
     // Entry i must be the image for enum value i, so inserting or reordering one name shifts every
-    // later picture: index 7 (TREE_IMAGE_SERVER_STARTED) is the eighth name. The function-local
-    // static is built on the first call and then reused.
-    static const std::array<const char*, kConnTreeImageCount> names = {
+    // later picture: index 7 (TREE_IMAGE_SERVER_STARTED) is the eighth name. The array is a
+    // compile-time constant, so that a missing or repeated name stops the build below.
+    static constexpr std::array<const char*, kConnTreeImageCount> names = {
         "available_connection_16x16",
         "comport_16x16",
         "comport_shaded_16x16",
@@ -31,6 +60,7 @@
         "http_green_status_16x16",
         "http_red_status_16x16",
     };
+    static_assert(EveryImageNamedOnce(names), "a tree image has no name, or two tree images share one");
     return names;
 }
 
@@ -71,14 +101,14 @@
                          : ConnectionToggleCommand{"Connect", "connect_16x161"};
     case CONN_ANDROID:
         if (marvosk)
-            return connected ? ConnectionToggleCommand{"Stop Android Marvosk Server", "android_marvosk_stop_16x16"}
-                             : ConnectionToggleCommand{"Start Android Marvosk Server", "android_marvosk_start_16x16"};
-        return connected ? ConnectionToggleCommand{"Stop Android Bluetooth Server", "android_uuid_stop_16x16"}
-                         : ConnectionToggleCommand{"Start Android Bluetooth Server", "android_uuid_start_16x16"};
+            return {connected ? "Stop Android Marvosk Server" : "Start Android Marvosk Server",
+                    TreeImageName(connected ? TREE_IMAGE_MARVOSK_STOP : TREE_IMAGE_MARVOSK_START)};
+        return {connected ? "Stop Android Bluetooth Server" : "Start Android Bluetooth Server",
+                TreeImageName(connected ? TREE_IMAGE_UUID_STOP : TREE_IMAGE_UUID_START)};
     case CONN_TCP_SERVER:
     case CONN_UDP_SERVER:
     default:
-        return connected ? ConnectionToggleCommand{"Stop Server", "stop_server_16x16"}
-                         : ConnectionToggleCommand{"Start Server", "start_server_16x16"};
+        return {connected ? "Stop Server" : "Start Server",
+                TreeImageName(connected ? TREE_IMAGE_STOP_SERVER : TREE_IMAGE_START_SERVER)};
     }
 }
